Overload resolution for operators builds several temporary lists of candidate declarations and frees them by hand on each way out of a function. The steps that settle an operation are written out twice, and the tie-break rules sit in the middle of this bookkeeping. A new rule or an early return can therefore easily leak a list or leave a node pointing at a freed one. Please restructure this part so that list ownership is clear and each tie-break can be read on its own. The chosen operators, statuses, positions and messages must stay exactly as they are.

The weakness here is manual ownership. `sem_MakeUnaryOperation`, `sem_MakeBinaryOperation`, `sem_ResolveOperator` and `sem_ResolveForType` each start volatile lists as `kVifEmptyList`, grow them (through the symbol lookup or with `vif_AppendVolatile`) and then have to call `vif_FreeVolatileList` on the right ones before each exit. I find no leak on the normal paths. They are correct only because each branch was written with care, and nothing in the code helps the next person who adds a branch.

`sem_ResolveOperator` shows it best. Two branches settle the node: one for a single applicable operator and one for the universal tie-break. Both free `applicable`, free `candidates`, store `kVifEmptyList` in `has_tmp` and call `sem_CheckExpressionType`, but the frees are spread differently between them. Between freeing `candidates` and the next `vifSet_has_tmp`, the node still holds a reference to a freed list. Nothing reads it in that window today, but a type query on the operation placed there would.

The choice in `sem_ResolveForType` has the same problem in another form. A single callback looks for a universal first parameter and counts user operators at the same time, with an early return standing in for a loop exit. The '93 rule then swaps one list for another by hand. The actual language rules are short, but they have to be picked out from the bookkeeping.

I want one small owner type, local to this file, which I call `T_CandidateList`. It holds one volatile list, frees it in its destructor and cannot be copied. `Release` hands the list on, and that is the one way a list leaves its owner without being freed. This matches what the functions already do: a list either dies with the function or moves into a node's `has_tmp`.

I considered collecting candidates in a `std::vector<vifNode>` instead. That would work for lists that stay local, but `has_tmp` must hold a volatile `vifList`, and `messages_ListCandidates` takes one too. I would need conversions at both of those boundaries, and the lookup also fills a `vifList`. Wrapping the existing list type avoids a second representation. I also decided against changing `sem_LookupOperatorSymbol`, because its signature is declared in the header; the owner exposes its list by reference through `Slot` for that one call.

Storing a list in a node becomes one helper, `operators_StoreCandidates`. It takes ownership of the list the node held, sets the new value, and frees the former list only when the helper returns. That reverses the present order, so the node no longer refers to freed memory at any moment. `operators_Settle` stores the empty list this way and then calls `sem_CheckExpressionType`, which keeps the rule that the node no longer counts as overloaded when its type is checked.

The two constructors of operation nodes share their first half: look up the symbol, give `NAME_ILLEGAL` when nothing is found, allocate the node, and set its position and status. I move that into `operators_NewOperation`. The binary form must still test for a failed left operand before any lookup, and it must still set the position first, so those lines stay in `sem_MakeBinaryOperation`. The unary form still filters on words 1 and 2 of the parameter list, now in a named predicate. If only two-parameter forms are visible, the unary node still gets an empty `has_tmp` and `NAME_EXPRESSION`, exactly as now; changing that would be a separate decision.

Each tie-break then gets a function of its own. For universal operands, the first applicable declaration must be a `va_implicit_operator_decl` and the first operand's type must be universal. Take an operation `1 + 2` whose applicable list holds the implicit "+" of INTEGER followed by that of universal integer. Today the count is 2, the walk skips the first because its first parameter's type differs from `leftType`, and the second settles the node. Under the new lines the count is again 2, `Find` skips the first and returns the second, and `operators_Settle` fixes the node to it.

For the expected type, splitting the combined walk needs a short argument. The present callback stops at the first candidate with a universal first parameter and uses the user-operator count only when there is none. Searching for the universal candidate first, and then collecting the user operators only if that search fails, gives the same choice. With an implicit "=" and one user "=" fitting, neither with a universal first parameter, both versions return the user's operator when `languageExtended` is set, and both go on without a choice when it is not. With two user operators both versions leave the choice open.

The '93 rule for repeated declarations keeps its order and its effect on the message. For fitting candidates A, B, A that no earlier rule decides, the present code builds A, B, frees the old list and reports the two. The new `DropRepeated` builds A, B in a second owner, swaps the two lists and lets the old one go with that owner, so `messages_ListCandidates` gets the same A, B. For A, A the result is the single A, which is chosen. Without '93 rules the list is passed on with its repetitions, as now.

There is one difference in timing. When the node is settled, `applicable` is currently freed before `sem_CheckExpressionType` runs, while under the new code it lives until `sem_ResolveOperator` returns. It is a list of references that nothing else holds, so this costs a few words of scratch memory for the length of that call. The volatile addresses handed out meanwhile may differ, and I do not expect anything to depend on them.

The destructor also covers exits by exception. A fatal message inside a design file leaves by `T_FileAbort`, and today any list held at that moment is simply abandoned, probably until the volatile store is set up again. With an owner it is freed during unwinding. This relies on `vif_FreeVolatileList` not throwing and on the store still being alive while the stack unwinds. Both seem very likely, but I should check them in the store's code. The destructor skips the empty list, so an owner that has released its list does nothing.

The public functions keep their signatures. The expression rules call `sem_MakeUnaryOperation`, `sem_MakeBinaryOperation` and `sem_ResolveOperator` with a status and a position, and other callers ask `sem_ResolveForType` directly for a choice. They all get the same results. `sem_ResolveForType` still leaves `has_tmp` alone, because applying its choice is the caller's job. The general comment on `has_tmp` at the top also needs a sentence on who owns a list that is still being built.

Tests should pin the outcomes rather than the helper type. Useful cases are a unary minus with both forms visible, a universal operand with several implicit operators, an implicit operator beside one and then two user operators under the extended language, and a declaration reached twice under '93 rules. An ambiguous expression should still list its candidates in the same order. For ownership, a check that the scratch store returns to its former free lists after many resolved operations would be worthwhile, if the existing store checks allow it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "vhdl_analyser/scanner/scanner.h"
 #include "vhdl_analyser/semantics_sm/constrnt.h"
@@ -23,8 +24,9 @@
 // declarations of its designator. Once the operands are known, sem_ResolveOperator filters that
 // list by parameter types and attaches the operands. One survivor settles the node and empties
 // has_tmp; several stay there until sem_ResolveExpression picks one from the expected type. So a
-// filled has_tmp marks an open node, and code that settles one must clear the list. The read and
-// impure-call checks return 1 for acceptable and 0 for refused.
+// filled has_tmp marks an open node, and code that settles one must clear the list, as
+// operators_Settle does. A list still being built belongs to a T_CandidateList until a node takes
+// it over. The read and impure-call checks return 1 for acceptable and 0 for refused.
 int sem_CurrentOperator = 0;
 
 namespace {
@@ -69,24 +71,149 @@
     return sem_TypeOfNode(vif_FirstElement(vifGet_has_param_s(inSubprogram)));
 }
 
+// Whether a declaration can stand for a unary operator.
+bool operators_HasOneParameter(vifNode inCandidate) {
+    if (!vif_HasAttribute(inCandidate, vifAttr_has_param_s))
+        return false;
+    // A candidate passes when words 1 and 2 of its parameter list are equal and non-zero, this
+    // code's test for a single parameter. It separates the sign form of "-" from the subtraction
+    // form, which shares the designator.
+    vifList parameters = vifGet_has_param_s(inCandidate);
+    return parameters != kVifEmptyList && vif_Word(parameters, 1) != 0 &&
+           vif_Word(parameters, 1) == vif_Word(parameters, 2);
+}
+
 bool operators_IsUniversal(vifNode inType) {
     const AnalysisState &state = gAnalysis;
     return inType != kVifNullNode &&
            (inType == state.universalIntegerType || inType == state.universalRealType);
 }
 
-// The list without repeated declarations, the first occurrence of each kept in order.
-vifList operators_Deduplicated(vifList inList) {
-    // The result is a new volatile list; the input list is left as it was, so the caller has both
-    // to free.
-    vifList unique = kVifEmptyList;
-    vif_ForEachElement(inList, [&](vifNode inCandidate) {
+// A volatile list of candidate declarations with a single owner. The list is freed when the owner
+// goes out of scope, whichever way the function is left, unless Release has handed it on.
+class T_CandidateList {
+  public:
+    T_CandidateList() = default;
+    // Takes over a list built elsewhere, such as the one a node held in has_tmp.
+    explicit T_CandidateList(vifList inList) : mList(inList) {}
+    T_CandidateList(const T_CandidateList &) = delete;
+    T_CandidateList &operator=(const T_CandidateList &) = delete;
+    ~T_CandidateList() {
+        if (mList != kVifEmptyList)
+            vif_FreeVolatileList(mList);
+    }
+
+    // The list for reading; it stays with this owner.
+    vifList Get() const { return mList; }
+    // The list for a lookup to fill; what the lookup appends belongs to this owner.
+    vifList &Slot() { return mList; }
+    int Count() const { return operators_Count(mList); }
+    vifNode First() const { return vif_FirstElement(mList); }
+
+    bool Contains(vifNode inCandidate) const {
         bool seen = false;
-        vif_ForEachElement(unique, [&](vifNode inKept) { seen = seen || inKept == inCandidate; });
-        if (!seen)
-            vif_AppendVolatile(unique, va_ITEM, inCandidate);
+        vif_ForEachElement(mList, [&](vifNode inKept) { seen = seen || inKept == inCandidate; });
+        return seen;
+    }
+
+    // The first candidate that passes the test, or null; later ones are not tested.
+    template <typename F> vifNode Find(F inTest) const {
+        vifNode match = kVifNullNode;
+        vif_ForEachElement(mList, [&](vifNode inCandidate) {
+            if (match == kVifNullNode && inTest(inCandidate))
+                match = inCandidate;
+        });
+        return match;
+    }
+
+    // Appends the elements of another list that pass the test, in their order. The other list is
+    // left as it was.
+    template <typename F> void AddMatching(vifList inFrom, F inTest) {
+        vif_ForEachElement(inFrom, [&](vifNode inCandidate) {
+            if (inTest(inCandidate))
+                vif_AppendVolatile(mList, va_ITEM, inCandidate);
+        });
+    }
+
+    // Drops repeated declarations, the first occurrence of each kept in order.
+    void DropRepeated() {
+        T_CandidateList unique;
+        unique.AddMatching(mList,
+                           [&](vifNode inCandidate) { return !unique.Contains(inCandidate); });
+        // The former list leaves with the local owner.
+        std::swap(mList, unique.mList);
+    }
+
+    // Gives the list away: the receiver, here always a node's has_tmp, now has to free it.
+    vifList Release() {
+        vifList list = mList;
+        mList = kVifEmptyList;
+        return list;
+    }
+
+  private:
+    vifList mList = kVifEmptyList;
+};
+
+// Looks the current operator token up and makes its node, still without candidates: they are left
+// in outFound for the caller to store. Null with NAME_ILLEGAL when no declaration is visible.
+vifNode operators_NewOperation(int inKind, T_CandidateList &outFound, int &outStatus,
+                               uint32_t &outPosition) {
+    outPosition = sem_LookupOperatorSymbol(outFound.Slot());
+    if (outFound.Count() == 0) {
+        outStatus = NAME_ILLEGAL;
+        return kVifNullNode;
+    }
+    vifNode operation = vif_AllocPermanentNode(inKind);
+    vifSet_has_srcpos(operation, outPosition);
+    outStatus = NAME_EXPRESSION;
+    return operation;
+}
+
+// Replaces the candidates of a node, which takes over the new list. The former list is freed only
+// after the node has let go of it, so has_tmp never refers to a freed list.
+void operators_StoreCandidates(vifNode ioOperation, vifList inList) {
+    T_CandidateList former(operators_Candidates(ioOperation));
+    vifSet_has_tmp(ioOperation, inList);
+}
+
+// Fixes an open operation to one declaration. has_tmp is emptied before the type check so that
+// the node no longer counts as overloaded.
+void operators_Settle(vifNode ioOperation, vifNode inChosen) {
+    operators_StoreCandidates(ioOperation, kVifEmptyList);
+    sem_CheckExpressionType(ioOperation, inChosen);
+}
+
+// Tie-break for universal operands: if the first operand is universal integer and the implicit
+// "+" for both that type and another integer type applies, the one whose first parameter is
+// exactly universal integer wins; universal real is treated alike. It is tried only when the
+// first applicable declaration is implicit. Null when it does not decide.
+vifNode operators_UniversalOperandChoice(const T_CandidateList &inApplicable,
+                                         vifNode inFirstOperand) {
+    vifNode operandType = sem_TypeOfNode(inFirstOperand);
+    if (vif_KindOf(inApplicable.First()) != va_implicit_operator_decl ||
+        !operators_IsUniversal(operandType))
+        return kVifNullNode;
+    return inApplicable.Find([&](vifNode inCandidate) {
+        return operators_FirstParameterType(inCandidate) == operandType;
     });
-    return unique;
+}
+
+// Tie-break among operators that all fit the expected type; null when it does not decide.
+vifNode operators_PreferredOperator(const T_CandidateList &inFitting) {
+    // The first candidate with a universal first parameter wins outright.
+    vifNode universal = inFitting.Find([](vifNode inCandidate) {
+        return operators_IsUniversal(operators_FirstParameterType(inCandidate));
+    });
+    if (universal != kVifNullNode || !gAnalysis.languageExtended)
+        return universal;
+    // A user operator is preferred solely when it is the single one: an implicit "=" beside one
+    // user "=" resolves to the user's in the extended language, but two user ones stay ambiguous.
+    T_CandidateList userOperators;
+    userOperators.AddMatching(inFitting.Get(), [](vifNode inCandidate) {
+        return vif_KindOf(inCandidate) == va_operator_decl;
+    });
+    return userOperators.Count() == 1 ? userOperators.First() : kVifNullNode;
 }
 
 // The object a read goes to, or the refusal of a node that cannot be read.
@@ -134,33 +261,16 @@
     return lex_TokenPosition();
 }
 
-// Makes the node before its operand is known. The lookup result is filtered into a second list, so
-// the found list is freed on both paths, and the node takes over the filtered one.
+// Makes the node before its operand is known. The lookup result is filtered into a second list,
+// which the node takes over; the found list is freed with its owner on both paths.
 vifNode sem_MakeUnaryOperation(int &outStatus, uint32_t &outPosition) {
-    vifList found = kVifEmptyList;
-    outPosition = sem_LookupOperatorSymbol(found);
-    if (operators_Count(found) == 0) {
-        outStatus = NAME_ILLEGAL;
-        vif_FreeVolatileList(found);
-        return kVifNullNode;
-    }
-    vifNode operation = vif_AllocPermanentNode(va_unary_operation);
-    vifSet_has_srcpos(operation, outPosition);
-    vifList unary = kVifEmptyList;
-    vif_ForEachElement(found, [&](vifNode inCandidate) {
-        if (!vif_HasAttribute(inCandidate, vifAttr_has_param_s))
-            return;
-        // A candidate is kept when words 1 and 2 of its parameter list are equal and non-zero,
-        // this code's test for a single parameter. It separates the sign form of "-" from the
-        // subtraction form, which shares the designator.
-        vifList parameters = vifGet_has_param_s(inCandidate);
-        if (parameters != kVifEmptyList && vif_Word(parameters, 1) != 0 &&
-            vif_Word(parameters, 1) == vif_Word(parameters, 2))
-            vif_AppendVolatile(unary, va_ITEM, inCandidate);
-    });
-    vif_FreeVolatileList(found);
-    vifSet_has_tmp(operation, unary);
-    outStatus = NAME_EXPRESSION;
+    T_CandidateList found;
+    vifNode operation = operators_NewOperation(va_unary_operation, found, outStatus, outPosition);
+    if (operation == kVifNullNode)
+        return kVifNullNode;
+    T_CandidateList unary;
+    unary.AddMatching(found.Get(), operators_HasOneParameter);
+    vifSet_has_tmp(operation, unary.Release());
     return operation;
 }
 
@@ -173,17 +283,10 @@
     // reported for the operator. The position is set beforehand and is valid on this path too.
     if (ioStatus <= NAME_ERROR)
         return kVifNullNode;
-    vifList found = kVifEmptyList;
-    outPosition = sem_LookupOperatorSymbol(found);
-    if (operators_Count(found) == 0) {
-        ioStatus = NAME_ILLEGAL;
-        vif_FreeVolatileList(found);
-        return kVifNullNode;
-    }
-    vifNode operation = vif_AllocPermanentNode(va_binary_operation);
-    vifSet_has_srcpos(operation, outPosition);
-    vifSet_has_tmp(operation, found);
-    ioStatus = NAME_EXPRESSION;
+    T_CandidateList found;
+    vifNode operation = operators_NewOperation(va_binary_operation, found, ioStatus, outPosition);
+    if (operation != kVifNullNode)
+        vifSet_has_tmp(operation, found.Release());
     return operation;
 }
 
@@ -200,10 +303,9 @@
     vifList candidates = operators_Candidates(ioOperation);
     if (operators_Count(candidates) == 0)
         return;
-    vifList applicable = kVifEmptyList;
-    vif_ForEachElement(candidates, [&](vifNode inCandidate) {
-        if (sem_IsApplicableOperator(inCandidate, inOperands, inCount))
-            vif_AppendVolatile(applicable, va_ITEM, inCandidate);
+    T_CandidateList applicable;
+    applicable.AddMatching(candidates, [&](vifNode inCandidate) {
+        return sem_IsApplicableOperator(inCandidate, inOperands, inCount);
     });
     // The operand of a unary operation is stored as the right one, as if the left were absent.
     // Operands are attached before the count is tested, so the node has them even when no operator
@@ -214,7 +316,7 @@
         vifSet_has_left_exp(ioOperation, inOperands[0]);
         vifSet_has_right_exp(ioOperation, inOperands[1]);
     }
-    int count = operators_Count(applicable);
+    int count = applicable.Count();
     if (count == 0) {
         msg_Report(SEVERITY_ERROR, inPosition, kNoOperator,
                    operators_Identifier(vif_FirstElement(candidates)));
@@ -222,38 +324,16 @@
         return;
     }
     outStatus = NAME_EXPRESSION;
-    if (count == 1) {
-        // The survivor is read out before its list is freed, and has_tmp is emptied before the
-        // type check so that the node no longer counts as overloaded.
-        vifNode chosen = vif_FirstElement(applicable);
-        vif_FreeVolatileList(applicable);
-        vif_FreeVolatileList(candidates);
-        vifSet_has_tmp(ioOperation, kVifEmptyList);
-        sem_CheckExpressionType(ioOperation, chosen);
+    // A sole survivor settles the node; among several, a universal first operand may decide.
+    vifNode chosen = count == 1 ? applicable.First()
+                                : operators_UniversalOperandChoice(applicable, inOperands[0]);
+    if (chosen != kVifNullNode) {
+        operators_Settle(ioOperation, chosen);
         return;
     }
-    // Tie-break for universal operands: if the first operand is universal integer and the implicit
-    // "+" for both that type and another integer type applies, the one whose first parameter is
-    // exactly universal integer wins. It is tried only when the first applicable declaration is
-    // implicit.
-    vifNode universal = kVifNullNode;
-    vifNode leftType = sem_TypeOfNode(inOperands[0]);
-    if (vif_KindOf(vif_FirstElement(applicable)) == va_implicit_operator_decl &&
-        operators_IsUniversal(leftType))
-        vif_ForEachElement(applicable, [&](vifNode inCandidate) {
-            if (universal == kVifNullNode && operators_FirstParameterType(inCandidate) == leftType)
-                universal = inCandidate;
-        });
-    vif_FreeVolatileList(candidates);
-    if (universal != kVifNullNode) {
-        vif_FreeVolatileList(applicable);
-        vifSet_has_tmp(ioOperation, kVifEmptyList);
-        sem_CheckExpressionType(ioOperation, universal);
-        return;
-    }
-    // Still ambiguous: the shorter list replaces the freed one, and the choice waits until an
+    // Still ambiguous: the narrowed list replaces the former one, and the choice waits until an
     // expected type is known.
-    vifSet_has_tmp(ioOperation, applicable);
+    operators_StoreCandidates(ioOperation, applicable.Release());
 }
 
 // The kind is tested first because has_param_s is read without a further check.
@@ -298,17 +378,13 @@
 vifNode sem_ResolveForType(vifNode inExpression, vifNode inExpected) {
     const AnalysisState &state = gAnalysis;
     vifList candidates = operators_Candidates(inExpression);
-    vifList fitting = kVifEmptyList;
-    vif_ForEachElement(candidates, [&](vifNode inCandidate) {
-        if (sem_TypesMatch(semutil_DenotedObject(inExpression, inCandidate), inExpected))
-            vif_AppendVolatile(fitting, va_ITEM, inCandidate);
+    T_CandidateList fitting;
+    fitting.AddMatching(candidates, [&](vifNode inCandidate) {
+        return sem_TypesMatch(semutil_DenotedObject(inExpression, inCandidate), inExpected);
     });
-    int count = operators_Count(fitting);
-    if (count == 1) {
-        vifNode chosen = vif_FirstElement(fitting);
-        vif_FreeVolatileList(fitting);
-        return chosen;
-    }
+    int count = fitting.Count();
+    if (count == 1)
+        return fitting.First();
     uint32_t position = vifGet_has_srcpos(inExpression);
     if (count == 0) {
         // The expected type may come as a subtype constraint; the message then names the type
@@ -324,38 +400,17 @@
     // when it is not an operator declaration.
     int lastKind = vif_KindOf(vif_LastElement(candidates));
     vifNode chosen = kVifNullNode;
-    if (lastKind == va_operator_decl || lastKind == va_implicit_operator_decl) {
-        vifNode userOperator = kVifNullNode;
-        int userOperators = 0;
-        vif_ForEachElement(fitting, [&](vifNode inCandidate) {
-            if (chosen != kVifNullNode)
-                return;
-            // The first candidate with a universal first parameter wins outright and ends the
-            // search. User operators are only counted, because one is preferred solely when it is
-            // the single one: an implicit "=" beside one user "=" resolves to the user's in the
-            // extended language, but two user ones stay ambiguous.
-            if (operators_IsUniversal(operators_FirstParameterType(inCandidate))) {
-                chosen = inCandidate;
-            } else if (vif_KindOf(inCandidate) == va_operator_decl) {
-                userOperators++;
-                userOperator = inCandidate;
-            }
-        });
-        if (chosen == kVifNullNode && state.languageExtended && userOperators == 1)
-            chosen = userOperator;
-    }
+    if (lastKind == va_operator_decl || lastKind == va_implicit_operator_decl)
+        chosen = operators_PreferredOperator(fitting);
     if (chosen == kVifNullNode && state.languageIs93) {
         // A declaration reached by two paths appears twice and is no real ambiguity: a list A, A
         // shrinks to A and is chosen, while A, B, A becomes A, B and is reported.
-        vifList unique = operators_Deduplicated(fitting);
-        vif_FreeVolatileList(fitting);
-        fitting = unique;
-        if (operators_Count(fitting) == 1)
-            chosen = vif_FirstElement(fitting);
+        fitting.DropRepeated();
+        if (fitting.Count() == 1)
+            chosen = fitting.First();
     }
     if (chosen == kVifNullNode)
-        messages_ListCandidates(CANDIDATES_EXPRESSION, fitting, position);
-    vif_FreeVolatileList(fitting);
+        messages_ListCandidates(CANDIDATES_EXPRESSION, fitting.Get(), position);
     return chosen;
 }
 
